When quorvex-target is started with fault injection, its startup output gives only the address it listens on. A host that then sees missing, late or damaged reports cannot tell from the target's output whether that was asked for. At startup, the target should state on stderr which faults are in force and with what values. Runs without faults, and the listening line on stdout, should stay as they are.

Once the server has started, the program prints `listening on` with the bound address, flushes stdout and blocks in `server.Wait()`. Nothing at that point mentions fault injection, so a run that drops reports starts with the same output as a clean one. That matters because an injected fault is meant to look like a real failure to the host. `SocketServer` does log when one of its own faults fires, but `FaultInjectingAgent` takes no log function, so a dropped or delayed report probably passes without any trace.

I want one line at startup that names the faults, built by a helper, `DescribeFaults`, from the two structures that hold them: `FaultConfig` for report faults and `FrameFaults` for connection faults. Logging each fault as it fires would be the other way, but a delay applies to every report and would flood the output, and the agent would need a new way to log. A startup line answers the main question, which is whether this target was told to misbehave, and it needs nothing from other classes.

The line goes to stderr through `log`, because scripts probably read the address from stdout and an extra line there could break them. I write it after `Start` has succeeded, so a failed start still ends with just its error. I also write it before the `listening on` line, so whoever has read the address can rely on the fault line having been written already. When no fault is set, `DescribeFaults` returns an empty string and nothing is logged.

Take a run with report positions 2 and 5 to drop and a delay of 50 ms. Today it announces only the address. With the new lines it also logs `faults armed: drop report 2, 5; delay every report by 50 ms`. If the only fault is `corrupt_report` set to 3, the text is `faults armed: corrupt report 3 of a connection`. The positions come out in ascending order because `drop_reports` is a `std::set`. Both structures have a `close_after_frames`, but they count differently: the agent counts frames in both directions, while the server counts the frames it sends. The two texts therefore differ, so that a reader knows which count applies. Zero means that a numeric fault is off, so zero values are skipped. The `answers` map is covered too, with the number of reports per command, since an empty list there means that the command gets no answer at all.

A test should start the target with a drop and a delay and check that stderr names both with their values, while the first stdout line is still the address. A second case without faults should find no `faults armed` line. It still has to be checked whether an existing test compares the whole of stderr for a run with faults, since that output gains a line.

@@ -47,6 +47,36 @@
     std::fprintf(stderr, "quorvex-target: %s%s\n", line.c_str(),
                  status == kUsage ? " (see quorvex-target --help)" : "");
     return status;
+}
+
+// Names the faults a run starts with; empty when there are none. To a host an
+// injected fault looks like a broken target, so the log says it was asked for.
+std::string DescribeFaults(const quorvex::sim::FaultConfig& faults,
+                           const quorvex::link::FrameFaults& frame_faults) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : "; ") + fault;
+    };
+    if (!faults.drop_reports.empty()) {
+        std::string positions;
+        for (const auto position : faults.drop_reports)
+            positions += (positions.empty() ? "" : ", ") + std::to_string(position);
+        add("drop report " + positions);
+    }
+    if (faults.report_delay_ms != 0)
+        add("delay every report by " + std::to_string(faults.report_delay_ms) + " ms");
+    for (const auto& [name, reports] : faults.answers)
+        add("answer " + name + " with " + std::to_string(reports.size()) + " fixed report(s)");
+    // The agent counts frames in both directions, the server those it sends.
+    if (faults.close_after_frames != 0)
+        add("close after " + std::to_string(faults.close_after_frames) + " frames either way");
+    if (faults.corrupt_frame != 0)
+        add("corrupt frame " + std::to_string(faults.corrupt_frame) + " if it is a report");
+    if (frame_faults.close_after_frames != 0)
+        add("close after " + std::to_string(frame_faults.close_after_frames) + " sent frames");
+    if (frame_faults.corrupt_report != 0)
+        add("corrupt report " + std::to_string(frame_faults.corrupt_report) + " of a connection");
+    return text;
 }
 
 }  // namespace
@@ -115,6 +145,9 @@
         g_server.store(nullptr);
         return Complain(kFailure, error);
     }
+    // Before the address, so that whoever has read that finds this line written.
+    const std::string armed = DescribeFaults(faults, settings.frame_faults);
+    if (!armed.empty()) log("faults armed: " + armed);
     std::printf("listening on %s\n", server.address().c_str());
     std::fflush(stdout);
 
